RFC 6901 also defines a URI fragment form for pointers, such as "#/a%20b", but value_at finds nothing for it today. It should resolve that form, percent escapes included, so that pointers copied from JSON references work unconverted. A malformed percent escape should find nothing.

value_at accepts an empty pointer, which returns the root, and otherwise requires the first character to be '/'. RFC 6901 also gives a pointer a URI fragment representation: a leading '#' followed by the pointer with some bytes percent-encoded. Such a pointer fails the pointer.front() check and comes back as nullptr, which a caller cannot tell apart from a member that is really missing. With the root {"a b": 1}, "#/a%20b" gives nullptr although "/a b" names the value 1.

I convert the fragment form into the plain form at the top of value_at and leave the lookup itself alone. Decoding each token inside the loop looks possible too, but it gets the order wrong. The percent escapes belong to the URI layer, so they have to be gone before the pointer is split at '/'. Decoding first means that "#/a%2Fb" is the same pointer as "/a/b", and a key that contains a slash still needs the "~1" escape. The decoded text lives in a local std::string declared at function scope, because pointer becomes a view into it and has to stay valid for the whole walk.

For "#/a%20b", percent_decode yields "/a b", and the lookup then finds 1. A bare "#" decodes to an empty pointer and returns the root. For "#/a%2" or "#/a%G0" there are not two hex digits after the '%', so percent_decode returns false and value_at returns nullptr, which fits a lookup that reports failure without throwing. A fragment whose decoded text does not start with '/', such as "#a", still fails the existing check.

Pointers without a leading '#' skip the decoding, so "/a%20b" keeps looking for a key with a literal percent sign. The literal pointers that callers pass, such as "/XBFTXORDS/XBFTXORDS", start with '/' and are unaffected. A test should pin down "#" returning the root, "#/a%20b" finding its member, "#/a%2Fb" descending two levels, hex digits working in both cases, and the truncated and non-hex escapes giving nullptr. It should also check that "/a%20b" is not decoded.

@@ -8,11 +8,28 @@
  */
 #include "vorel/models/utils/reply_reader.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <string>
 
 namespace vorel::rec {
 namespace {
+
+// Decodes the "%XX" escapes of a URI fragment; a '%' without two hex digits after it is refused.
+bool percent_decode(std::string_view fragment, std::string& out) {
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] != '%') {
+      out += fragment[i];
+      continue;
+    }
+    const std::string_view hex = fragment.substr(i + 1, 2);
+    unsigned byte = 0;
+    if (hex.size() != 2 || std::from_chars(hex.data(), hex.data() + 2, byte, 16).ptr != hex.data() + 2) return false;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return true;
+}
 
 // "0" or digits without a leading zero; "-" (the element after the last) finds nothing here.
 bool plain_index(std::string_view token, std::size_t& out) {
@@ -73,7 +90,13 @@
 }  // namespace
 
 const nlohmann::json* value_at(const nlohmann::json& root, std::string_view pointer) {
-  // An empty pointer names the whole document. Any other pointer must start with '/'.
+  // The URI fragment form starts with '#' and is percent-decoded first: "#/a%20b" means "/a b".
+  std::string decoded;
+  if (pointer.starts_with('#')) {
+    if (!percent_decode(pointer.substr(1), decoded)) return nullptr;
+    pointer = decoded;
+  }
+  // An empty pointer names the whole document. Any other pointer must now start with '/'.
   if (pointer.empty()) return &root;
   if (pointer.front() != '/') return nullptr;
   const nlohmann::json* at = &root;
